The tests for damaged game folders show that the setup program opens, works and ends, but hardly any look at what becomes of the bad file itself. A setup that emptied a damaged archive, retargeted the link named dummy or replaced an unusable vorbo.exe would still pass. The tests should pin down that these are left as found, that a read-only folder gains or loses no names, and that a damaged config file keeps its recovered settings over a further start. A damaged archive should also be tried with a damaged config file and with no game program, and a damaged config file with write protection.

The tests here judge the setup program mostly by its own behaviour: a shortcut appears, a click is taken, the exit status is 0. That leaves one question open that matters to a player with a broken game folder, namely whether the setup makes the folder worse. A damaged archive may still be useful to somebody who wants to repair it, so a setup that quietly overwrites it does harm even when its window works perfectly.

The damaged archive test is the plainest example. It writes 25 bytes to vorbo.pak, installs a desktop shortcut named Vorbo and exits. Suppose the setup truncated vorbo.pak to 0 bytes along the way. The shortcut would still be named Vorbo, the exit would still be clean, and the present lines would pass. With a comparison of the entry before and after, the same run fails and reports that 'vorbo.pak' changed from a file of 25 bytes to a file of 0 bytes.

The link named dummy shows a subtler gap. The test checks that the outside file still reads "precious" and that dummy is still a symlink, but not where it leads. If the setup deleted the link and made a new one to some other path, both checks would hold. Comparing the link's target as well as its kind closes that, and it includes what the is_symlink check says, because the state taken beforehand comes from a link that the test has just created.

So I want one way to describe what stands under a name in the game folder. Look returns an Entry with the file type and a content string: the bytes for a regular file, the target for a link, the sorted names for a folder. LeftAsItWas takes such an Entry, looks again and compares. Writing separate comparisons in each test is possible, but the run cases alone have a file, a folder, a link loop and a missing file under the same name, so every one of them would need its own branch.

The type has to come from fs::symlink_status and not from fs::status. One run case makes vorbo.exe a link to itself, and following that link can only end in an error. symlink_status reports the link itself, and read_symlink then gives the target vorbo.exe without resolving it. For a name that does not exist, symlink_status gives not_found, which is exactly what the case with the program only inside the archive needs: missing before, missing afterwards.

Anything that is not a file, link or folder gets its type recorded and nothing more. That matters for named pipes, because opening a pipe for reading can block until a writer comes. No test that I change hands Look a pipe, but a helper in a file about strange folder entries should not hang on one.

For the read-only folder I compare the folder itself, under the name "", which MakeReadOnly already uses by default for the whole folder. The state is taken after MakeReadOnly, and what counts is the list of names. I leave the bytes of the contained files out of this comparison: the test ends by clicking run, so a started game may still be alive, and the question here is only whether anything was created or removed. The present check covers vorbo.ini alone, so a leftover of any other name would go unnoticed. I keep that check, since it says directly that no settings file appears.

The damaged config file is the deliberate exception, because the setup is supposed to write it. There the promise is about values: api is 1 after the click, width stays 800, height falls back to 480 and volfx to 100. At present these are checked only while the first setup is still running. If its exit, or the next start, dropped width, nothing would notice. A second start followed by an exit and the same four checks covers that.

I do not compare the whole text of vorbo.ini across the second start. The setup may well be free to reorder keys or write a further default, and the test should not forbid that. Four named keys with known values are enough. I also reset m_setup before the second Start. Assigning a new object to the unique_ptr constructs the new session before the old one is destroyed, and I prefer the two sessions not to overlap.

Then there are the combinations. A damaged archive and a damaged config file are each covered alone, but real broken folders tend to have more than one fault. The combined test installs the shortcut first and changes the setting afterwards. That order is deliberate: InstallsDesktopShortcut begins by capturing the main page, and right after a back click it could probably still catch the page that is going away.

A damaged archive without any game program is the second combination. The archive begins with the bytes of a PAK header, so a careless search for the program inside it could answer yes. The test clicks run and then expects the main page to take clicks still, which fails if the setup has closed. It finally checks that vorbo.pak is unchanged and that vorbo.exe is still missing.

The third is a config file that is both damaged and write-protected. A program that mends files on loading might try to work around the protection, so the file must stay as it was even after a click on the api button. I click the pages directly here and do not use MainPageTakesClicks, because that helper expects the setting to arrive in vorbo.ini, which this file must never allow. The skip for root under Wine is needed, since the read-only bit does not hold for root there.

The failure text deserves some care, because an end-to-end failure is expensive to reproduce. LeftAsItWas returns an AssertionResult that names the entry and describes both states, with the size of a file, the target of a link or the names in a folder. Bytes are not printed, since an archive would flood the log. If two files differ at equal size the sizes read alike, but the word "changed" still says what happened.

All of this stays within the test file. The archive bytes are now needed in three tests, so they move into DamageArchive and the existing test uses it. The only new include is <set>, for the sorted folder names, and the defaulted comparison in Entry uses the same language feature as E2eSetup::Picture. The new expectations combine behaviour that the tests already rely on with the assumption that the setup only reads the archive and the program. I take that assumption to be correct, but it should be confirmed by running the suite both natively and under Wine.

@@ -7,10 +7,66 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands in the game folder under a name: its kind, and the bytes of a
+// file, the target of a link or the sorted names in a folder.
+struct Entry {
+    fs::file_type type = fs::file_type::not_found;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+// Looks without following a link or opening a pipe. The name "" is the game
+// folder itself.
+Entry Look(const E2eGame& game, const std::string& name)
+{
+    const std::string path = game.Path(name);
+    Entry entry;
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::regular) {
+        entry.content = game.Read(name);
+    } else if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path).string();
+    } else if (entry.type == fs::file_type::directory) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& inside : fs::directory_iterator(path))
+            names.insert(inside.path().filename().string());
+        for (const std::string& inside : names) entry.content += inside + "\n";
+    }
+    return entry;
+}
+
+std::string Describe(const Entry& entry)
+{
+    switch (entry.type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a file of " + std::to_string(entry.content.size()) + " bytes";
+    case fs::file_type::symlink: return "a link to " + entry.content;
+    case fs::file_type::directory: return "a folder holding\n" + entry.content;
+    default: return "neither a file, a link nor a folder";
+    }
+}
+
+// Whether the same stands under the name as when before was looked at.
+::testing::AssertionResult LeftAsItWas(const E2eGame& game, const std::string& name, const Entry& before)
+{
+    const Entry now = Look(game, name);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << name << "' changed from " << Describe(before) << " to " << Describe(now);
+}
+
+// Puts a file in the archive's place that only begins like one.
+void DamageArchive(const E2eGame& game)
+{
+    const char damaged[] = "PAK\0not really an archive";
+    game.Write("vorbo.pak", std::string(damaged, sizeof(damaged) - 1));
+}
 
 // Installs the desktop shortcut only, and tells its file name; the main page
 // comes back after the message.
@@ -36,11 +92,12 @@
 
 TEST_F(SetupE2e, ADamagedArchiveIsLikeNone)
 {
-    const char damaged[] = "PAK\0not really an archive";
-    m_game.Write("vorbo.pak", std::string(damaged, sizeof(damaged) - 1));
+    DamageArchive(m_game);
+    const Entry archive = Look(m_game, "vorbo.pak");
     E2eSetup& setup = Start(0);
     EXPECT_TRUE(InstallsDesktopShortcut(m_game, setup, "Vorbo"));
     Exit();
+    EXPECT_TRUE(LeftAsItWas(m_game, "vorbo.pak", archive));
 }
 
 TEST_F(SetupE2e, AnArchiveWithoutTheInfoFileGivesTheDefaultNames)
@@ -61,6 +118,7 @@
     if (m_game.Wine() && geteuid() == 0)
         GTEST_SKIP() << "read-only bits hold only for another user than root, who cannot use the Wine prefix";
     m_game.MakeReadOnly();
+    const Entry folder = Look(m_game, "");
     E2eSetup& setup = Start(0);
     setup.Shot("readonly");
     // Config, install and uninstall take no click: the run button below them
@@ -71,6 +129,7 @@
     setup.Click(kColumn, Row(0));
     EXPECT_EQ(setup.WaitExit(), 0) << setup.Errors();
     EXPECT_FALSE(m_game.Exists("vorbo.ini"));
+    EXPECT_TRUE(LeftAsItWas(m_game, "", folder)) << "no name comes or goes";
 }
 
 TEST_F(SetupE2e, AReadOnlyConfigFileIsKeptAsItIs)
@@ -106,6 +165,14 @@
     setup.Click(kColumn, kBackRow);
     setup.Click(kColumn, kBackRow);
     Exit();
+    // The next start reads what this one wrote, and loses none of it.
+    m_setup.reset();
+    Start(0);
+    Exit();
+    EXPECT_EQ(m_game.Ini("VIDEO", "api"), "1");
+    EXPECT_EQ(m_game.Ini("VIDEO", "width"), "800");
+    EXPECT_EQ(m_game.Ini("VIDEO", "height"), "480");
+    EXPECT_EQ(m_game.Ini("AUDIO", "volfx"), "100");
 }
 
 TEST_F(SetupE2e, WithoutTheGameProgramRunTakesNoClick)
@@ -168,11 +235,12 @@
 {
     m_game.Write("../outside.txt", "precious");
     fs::create_symlink(m_game.Path("../outside.txt"), m_game.Path("dummy"));
+    const Entry link = Look(m_game, "dummy");
     E2eSetup& setup = Start(0);
     EXPECT_TRUE(MainPageTakesClicks(m_game, setup)) << "the config button is enabled";
     Exit();
     EXPECT_EQ(m_game.Read("../outside.txt"), "precious");
-    EXPECT_TRUE(fs::is_symlink(m_game.Path("dummy")));
+    EXPECT_TRUE(LeftAsItWas(m_game, "dummy", link)) << "still a link, and to the same file";
     EXPECT_FALSE(m_game.Exists("dummy1"));
 }
 
@@ -216,12 +284,16 @@
             fs::remove_all(game.Path("packed"));
             break;
         }
+        const Entry program = Look(game, "vorbo.exe");
+        const Entry archive = Look(game, "vorbo.pak");
         E2eSetup setup(game, 0);
         ASSERT_TRUE(setup.WaitWindow()) << setup.Errors();
         setup.Click(kColumn, Row(0));
         EXPECT_TRUE(MainPageTakesClicks(game, setup)) << "the run click closed the setup";
         setup.Click(kColumn, kBackRow);
         EXPECT_EQ(setup.WaitExit(), 0) << setup.Errors();
+        EXPECT_TRUE(LeftAsItWas(game, "vorbo.exe", program));
+        EXPECT_TRUE(LeftAsItWas(game, "vorbo.pak", archive));
     }
 }
 
@@ -256,6 +328,56 @@
     Exit();
 }
 
+// Two bad files at once: each is dealt with as if it were the only one.
+TEST_F(SetupE2e, ADamagedArchiveAndADamagedConfigFileTogether)
+{
+    DamageArchive(m_game);
+    m_game.Write("vorbo.ini", "[VIDEO]\nwidth=800\nheight=abc\n[AUDIO\nvolfx=5\n");
+    const Entry archive = Look(m_game, "vorbo.pak");
+    E2eSetup& setup = Start(0);
+    EXPECT_TRUE(InstallsDesktopShortcut(m_game, setup, "Vorbo"));
+    EXPECT_TRUE(MainPageTakesClicks(m_game, setup));
+    Exit();
+    EXPECT_EQ(m_game.Ini("VIDEO", "width"), "800");
+    EXPECT_EQ(m_game.Ini("VIDEO", "height"), "480");
+    EXPECT_EQ(m_game.Ini("AUDIO", "volfx"), "100");
+    EXPECT_TRUE(LeftAsItWas(m_game, "vorbo.pak", archive));
+}
+
+// A damaged archive is not taken for one that holds the game program.
+TEST_F(SetupE2e, ADamagedArchiveOffersNoGameToRun)
+{
+    DamageArchive(m_game);
+    m_game.Remove("vorbo.exe");
+    m_game.Remove("vorbo");
+    const Entry archive = Look(m_game, "vorbo.pak");
+    const Entry program = Look(m_game, "vorbo.exe");
+    E2eSetup& setup = Start(0);
+    setup.Click(kColumn, Row(0));
+    EXPECT_TRUE(MainPageTakesClicks(m_game, setup)) << "the run click closed the setup";
+    Exit();
+    EXPECT_TRUE(LeftAsItWas(m_game, "vorbo.pak", archive));
+    EXPECT_TRUE(LeftAsItWas(m_game, "vorbo.exe", program));
+}
+
+// A config file that is damaged and read-only is not mended.
+TEST_F(SetupE2e, ADamagedReadOnlyConfigFileIsKeptAsItIs)
+{
+    if (m_game.Wine() && geteuid() == 0)
+        GTEST_SKIP() << "read-only bits hold only for another user than root, who cannot use the Wine prefix";
+    m_game.Write("vorbo.ini", "[VIDEO]\nwidth=800\nheight=abc\n[AUDIO\nvolfx=5\n");
+    m_game.MakeReadOnly("vorbo.ini");
+    const Entry config = Look(m_game, "vorbo.ini");
+    E2eSetup& setup = Start(0);
+    setup.Click(kColumn, Row(1));
+    setup.Click(kColumn, Row(0));
+    setup.Click(kColumn, Row(0)); // api: not written
+    setup.Click(kColumn, kBackRow);
+    setup.Click(kColumn, kBackRow);
+    Exit();
+    EXPECT_TRUE(LeftAsItWas(m_game, "vorbo.ini", config));
+}
+
 // Settings work in a game folder whose path is longer than 255 characters.
 TEST_F(SetupE2e, AGameFolderWithALongPathKeepsItsSettings)
 {
